The TaskRelay tests never look at which channel a message is reported on, and they only run one link at a time. The updater runs several workers at once, so a message credited to the wrong link, or delivered out of order, would go unnoticed. Please cover several links that share one listener, including one worker leaving while the others carry on, and check the reported channel in the existing two-way test. Also cover the framing when the byte stream is cut at awkward places, and when a payload is exactly at the permitted maximum.

The weak point is in Recorder. Its relayMessage override leaves the channel parameter unnamed and appends only the map, and the comment above the struct says openly that the channel a message came on is not kept. Connects and closes are recorded by channel id, so messages are the one kind of event for which the tests cannot say where it happened.

That matters because of how the relay is used. A RelayListener may serve more than one channel, and the id passed to relayMessage is the only thing that tells it which peer is talking. BulkFetchInterface runs each download in its own worker process, with several at once, so the updater probably does hold several links at the same time. A progress message credited to the wrong one would be a real fault.

Consider what linkCarriesMessagesBothWaysUntilClosed sees today. The updater gets a message with received equal to 7, the size becomes 1, the value matches, and the test is satisfied. If the relay reported that message under the connecting id instead of the listening id, the size would still be 1 and the value still 7. With the channel recorded, messageChannels on the updater side has to equal a list holding just listening, and the mix-up fails.

For the recording itself I keep messages as it is and add a parallel list, messageChannels. Turning messages into a list of pairs or a hash by channel would be tidier in isolation, but the two-way test reads messages.first().value(...) directly, and those lines would have to change without checking anything more. The two lists are filled in the same override, so their indexes always agree. A small helper, numbersOn, filters them by channel and returns the "n" values in arrival order.

Order needs messages that can be told apart, so I want a tiny builder that puts a number under "n". It stores the number as qint64. A CBOR integer normally comes back as a 64-bit value, and starting from the same type keeps whole-map comparisons from depending on how QVariant compares integers of different widths.

The main new case opens three links, with one Recorder as the listener for all three listening channels and a separate Recorder for each worker. It waits for all the connections first, because send returns false while a channel has no connected peer. Then it sends twenty rounds, and each round sends one message in both directions on each link. Interleaving is the point: sending all of link 0 before link 1 would give a routing mistake less chance to show.

The numbers are chosen so that a wrong delivery is recognisable. Link i in round n sends i * 100 + n to the worker and adds 1000 to that for the updater. Link 2 in round 5 therefore sends 205 down and 1205 up. If 1205 turned up under the first link's id, numbersOn for that channel would contain a number from the wrong range. The total message counts are compared as well, so a duplicate under an unrelated id cannot hide from the filter.

The same test then lets one worker leave. The existing two-way test closes the updater's side and checks that the worker is told, but the opposite direction is just as ordinary, since a worker process can simply end. After the first connecting channel is closed, the updater must hear exactly one close, for the first listening channel, and sending on that channel must return false. The side that called close hears nothing, as the interface promises. The other two links must still carry a message, and their workers must not have been told of any close.

I leave out one tempting check, namely that messages sent just before close still arrive. The interface says close ends the channel at once, which reads more like a licence to discard than a promise to flush. A test of that would pin down behaviour nobody has promised.

The second gap is the framing. Near the rows I am extending, frame_data covers part of the length, part of the payload and an oversized length, and each row presents one finished buffer. A socket reader works differently: it appends whatever arrived, takes what is complete and keeps the remainder for next time. A leftover that is mishandled between two calls would only show up in a sequence like that.

So I add a test that encodes three messages, feeds the stream in chunks of a given size, and takes frames until the answer is Incomplete. One chunk size is a byte larger than a frame. A numbered frame here is 22 bytes, 4 for the length and 18 for the map, so that chunk is 23 bytes. The first chunk yields message 1 and leaves 1 byte, the second yields message 2 and leaves 2, and the last 20 bytes complete message 3. The other sizes are 1, 3, 4 and 1000, which covers single bytes, a cut inside the length, a cut right after the first length, and everything at once. After every chunk the status must be Incomplete and never Invalid, and at the end the buffer must be empty.

The limit is also pinned from one side only. A declared length of maxPayloadSize + 1 is refused, but nothing near it says that maxPayloadSize itself is accepted. An off-by-one that refused the largest permitted payload would pass today. I want one row with a complete frame of exactly that payload size, and one where the same length is declared but only one payload byte has arrived, which must be Incomplete with all 5 bytes kept.

Building a payload of an exact size needs some care, because the CBOR overhead depends on the width of the length field. I encode a filler of half the maximum, measure how far the frame falls short, and grow the filler by that amount. With a limit of 65536, the half-size filler is 32768 bytes and its payload comes to 32779. The shortfall is 32757, so the final filler is 65525 bytes. Both filler lengths use the same two-byte CBOR length, so the overhead stays at 11 bytes. A QCOMPARE on the frame size guards that reasoning in case the encoding ever differs.

Two small rows round off the start of a frame: an empty buffer, and the four length bytes with no payload yet. Both should be Incomplete and leave the buffer alone, and they are the states a reader passes through most often. All of this stays within the tests and relies on what the relay and RelayFrame already promise, so the plug-in should need no change. If one of the new checks does fail, I would look at the relay before touching the expectation.

@@ -4,7 +4,8 @@
  * buffer. listen opens an updater-side channel with a server name and token. connectTo joins it
  * from the worker side with that name, the token and a process id, and each side reports to its
  * own RelayListener. Peers that send the wrong first message, or run as another user, are dropped.
- * After one worker is in, further connections fail.
+ * After one worker is in, further connections fail. Links that share one listener keep their
+ * messages apart, each under its own channel and in the order sent.
  */
 #include "hostlink/pluginhelp.h"
 #include "plugininterfaces.h"
@@ -23,15 +24,31 @@
 
 namespace {
 
-// Records channel ids of connects and closes and every message, so tests can poll them with QTRY;
-// the channel a message came on is not kept.
+// Records channel ids of connects and closes and every message with the channel it came on, so
+// tests can poll them with QTRY.
 struct Recorder : RelayListener
 {
     QList<int> connected;
     QList<int> closed;
     QList<QVariantMap> messages;
+    // The channel of each entry in messages, at the same index.
+    QList<int> messageChannels;
+    // The "n" values of the messages that came on one channel, in the order they arrived.
+    QList<int> numbersOn(int channel) const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < messages.size(); ++i) {
+            if (messageChannels.at(i) == channel)
+                numbers << messages.at(i).value("n").toInt();
+        }
+        return numbers;
+    }
     void relayConnected(int channel) override { connected << channel; }
-    void relayMessage(int, const QVariantMap &message) override { messages << message; }
+    void relayMessage(int channel, const QVariantMap &message) override
+    {
+        messages << message;
+        messageChannels << channel;
+    }
     void relayClosed(int channel) override { closed << channel; }
 };
 
@@ -48,6 +65,12 @@
 QByteArray lengthPrefixed(const QByteArray &payload)
 {
     return lengthPrefixed(payload, quint32(payload.size()));
+}
+
+// A message that can be told from its neighbours, for checks of order and routing.
+QVariantMap numbered(int n)
+{
+    return { { "type", "progress" }, { "n", qint64(n) } };
 }
 
 } // namespace
@@ -99,6 +122,20 @@
         QTest::newRow("part of the length") << frame.left(3) << incomplete << QVariantMap() << 3;
         QTest::newRow("part of the payload")
             << frame.chopped(1) << incomplete << QVariantMap() << int(frame.size() - 1);
+        QTest::newRow("nothing received yet") << QByteArray() << incomplete << QVariantMap() << 0;
+        QTest::newRow("length without payload")
+            << frame.left(4) << incomplete << QVariantMap() << 4;
+        // The filler grows until the encoded map is exactly maxPayloadSize bytes, which is still
+        // allowed.
+        QVariantMap largest { { "filler", QByteArray(RelayFrame::maxPayloadSize / 2, 'x') } };
+        const auto missing
+            = 4 + RelayFrame::maxPayloadSize - RelayFrame::encode(largest).size();
+        largest["filler"] = QByteArray(RelayFrame::maxPayloadSize / 2 + missing, 'x');
+        const QByteArray largestFrame = RelayFrame::encode(largest);
+        QCOMPARE(int(largestFrame.size()), 4 + RelayFrame::maxPayloadSize);
+        QTest::newRow("largest payload") << largestFrame << complete << largest << 0;
+        QTest::newRow("part of the largest payload")
+            << lengthPrefixed("x", RelayFrame::maxPayloadSize) << incomplete << QVariantMap() << 5;
         // A declared length of maxPayloadSize + 1 is refused from the header alone, even though
         // only one payload byte follows; all 5 bytes stay in the buffer.
         QTest::newRow("oversized length")
@@ -132,6 +169,42 @@
         QCOMPARE(buffer.size(), left);
     }
 
+    void streamCutAnywhere_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("inside the length") << 3;
+        QTest::newRow("right after the length") << 4;
+        QTest::newRow("one byte into the next frame")
+            << int(RelayFrame::encode(numbered(1)).size()) + 1;
+        QTest::newRow("all at once") << 1000;
+    }
+
+    // Reads as a socket's user does: append what arrived, take what is whole, keep the rest.
+    void streamCutAnywhere()
+    {
+        QFETCH(int, chunk);
+        const QList<QVariantMap> sent { numbered(1), numbered(2), numbered(3) };
+        QByteArray stream;
+        for (const QVariantMap &message : sent)
+            stream += RelayFrame::encode(message);
+
+        QByteArray buffer;
+        QList<QVariantMap> received;
+        for (int at = 0; at < stream.size(); at += chunk) {
+            buffer += stream.mid(at, chunk);
+            QVariantMap message;
+            auto status = RelayFrame::take(buffer, message);
+            while (status == RelayFrame::Status::Complete) {
+                received << message;
+                status = RelayFrame::take(buffer, message);
+            }
+            QVERIFY(status == RelayFrame::Status::Incomplete);
+        }
+        QCOMPARE(received, sent);
+        QVERIFY(buffer.isEmpty());
+    }
+
     void linkCarriesMessagesBothWaysUntilClosed()
     {
         Recorder updater;
@@ -151,6 +224,9 @@
         QTRY_COMPARE(updater.messages.size(), 1);
         QCOMPARE(worker.messages.first().value("url").toString(), QString("http://x/y"));
         QCOMPARE(updater.messages.first().value("received").toInt(), 7);
+        // Each side hears the message under its own channel id, not the peer's.
+        QCOMPARE(worker.messageChannels, QList<int> { connecting });
+        QCOMPARE(updater.messageChannels, QList<int> { listening });
 
         // Closing the updater side notifies only the worker, and the closed channel refuses to
         // send.
@@ -158,6 +234,62 @@
         QTRY_COMPARE(worker.closed, QList<int> { connecting });
         QVERIFY(updater.closed.isEmpty());
         QVERIFY(!relay->send(listening, { { "type", "stop" } }));
+    }
+
+    // One listener serves several links and has only the channel id to tell them apart.
+    void linksSharingAListenerStayApart()
+    {
+        constexpr int linkCount = 3;
+        constexpr int messageCount = 20;
+        Recorder updater;
+        Recorder workers[linkCount];
+        int listening[linkCount];
+        int connecting[linkCount];
+        for (int i = 0; i < linkCount; ++i) {
+            listening[i] = relay->listen(&updater);
+            QVERIFY(listening[i] >= 0);
+            connecting[i]
+                = relay->connectTo(relay->serverName(listening[i]), relay->token(listening[i]),
+                                   QCoreApplication::applicationPid(), &workers[i]);
+        }
+        for (int i = 0; i < linkCount; ++i) {
+            QTRY_VERIFY(updater.connected.contains(listening[i]));
+            QTRY_COMPARE(workers[i].connected, QList<int> { connecting[i] });
+        }
+
+        // The links take turns, and no number is used twice, so a stray message shows.
+        QList<int> toWorker[linkCount];
+        QList<int> toUpdater[linkCount];
+        for (int n = 0; n < messageCount; ++n) {
+            for (int i = 0; i < linkCount; ++i) {
+                toWorker[i] << i * 100 + n;
+                toUpdater[i] << 1000 + i * 100 + n;
+                QVERIFY(relay->send(listening[i], numbered(toWorker[i].last())));
+                QVERIFY(relay->send(connecting[i], numbered(toUpdater[i].last())));
+            }
+        }
+        for (int i = 0; i < linkCount; ++i) {
+            QTRY_COMPARE(workers[i].numbersOn(connecting[i]), toWorker[i]);
+            QTRY_COMPARE(updater.numbersOn(listening[i]), toUpdater[i]);
+            QCOMPARE(int(workers[i].messages.size()), messageCount);
+        }
+        QCOMPARE(int(updater.messages.size()), linkCount * messageCount);
+
+        // One worker leaves: the updater hears of that link only, and the others go on.
+        relay->close(connecting[0]);
+        QTRY_COMPARE(updater.closed, QList<int> { listening[0] });
+        QVERIFY(workers[0].closed.isEmpty());
+        QVERIFY(!relay->send(listening[0], numbered(1)));
+        for (int i = 1; i < linkCount; ++i) {
+            toUpdater[i] << 5000 + i;
+            QVERIFY(relay->send(connecting[i], numbered(toUpdater[i].last())));
+            QTRY_COMPARE(updater.numbersOn(listening[i]), toUpdater[i]);
+            QVERIFY(workers[i].closed.isEmpty());
+        }
+        for (int i = 1; i < linkCount; ++i) {
+            relay->close(connecting[i]);
+            relay->close(listening[i]);
+        }
     }
 
     void foreignPeerIsDropped_data()
